The messenger promises to write to every terminal at which a user is logged in, and to report success when at least one of them received the text. The tests never give a user two working terminals, so a regression there would go unnoticed. Please cover a user with two logins: both terminals receive the text, and when the first listed one refuses messages, the other still gets it and the result is success.

UtmpMessenger::Send is documented to write the text to every terminal of the named user and to return an empty string when at least one of them received it. That promise only means something for a user with several logins. The test class cannot observe such a case at present, because ReadMaster takes no argument and always polls and reads master_. The neighbouring test MessagesSwitchedOffAreRespected covers a refusal, but the only terminal in its records is the refusing one, so it expects the text for EACCES. If Send stopped after its first delivery, or returned at its first refusal, that test would still pass.

I need a second real terminal and a way to read from it. For the reading, I give ReadMaster an overload that takes the descriptor and let the version without an argument pass master_ to it. Existing calls keep their form and their result, and both terminals are read by the same loop with the same 200 ms of quiet. A regular file in place of the second terminal would be simpler, but it would not do, since Send is meant to write to terminals only. A second pair of descriptors in the fixture would also work, but then each test of the class would open a terminal that a single test needs. I therefore open it inside the new test. A small local struct closes both descriptors in its destructor, because a failing ASSERT leaves the test early.

The second terminal must deliver its bytes unchanged, so its slave side stays open and takes over the termios settings of slave_, which the fixture should already hold in raw mode. ptsname returns static storage, so I copy its result into a string at once. The second terminal also needs mode 0620 at first, because the group's write permission is what marks a terminal as accepting messages.

The test sends twice. With both terminals at 0620, sending "both" should return an empty string, and each master should yield "\r\n\aboth\r\n". Today ReadMaster could confirm that only for master_. Then the second terminal goes to 0600 and the text is "one". The result should still be empty, the second master should yield nothing, and master_ should yield "\r\n\aone\r\n".

The order of the records matters. The second terminal is listed first, so in the first round a loop that ends after one delivery leaves master_ empty. In the second round, a loop that gives up at the first refusal returns the text for EACCES and also leaves master_ empty. The reverse order, with the refusal last, is not covered by this test. Each of the four reads waits for 200 ms of quiet, so the test takes a little under a second, which I accept because an empty result can only be established by waiting.

@@ -186,12 +186,14 @@
 
   // Collects output until the terminal has been quiet for 200 ms. An empty result therefore means
   // that nothing arrived, on which the tests of refused messages depend.
-  std::string ReadMaster() {
+  // Without an argument it reads the fixture's own terminal.
+  std::string ReadMaster() { return ReadMaster(master_); }
+  static std::string ReadMaster(int master) {
     std::string got;
     char buf[4096];
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     while (::poll(&p, 1, 200) > 0) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -234,6 +236,43 @@
   UtmpMessenger messenger(utmp_, "/dev/");
   EXPECT_EQ(messenger.Send(me_, "x"), std::strerror(EACCES));
   EXPECT_EQ(ReadMaster(), "");
+}
+
+// A user with two logins gets the text at both terminals. When the one listed first then refuses
+// messages, the other is still served, and one delivery is enough for an empty result.
+TEST_F(UtmpMessengerTest, EveryWillingTerminalIsServed) {
+  // The destructor closes the descriptors even if an ASSERT ends the test early.
+  struct Pty {
+    int master = -1;
+    int slave = -1;
+    ~Pty() {
+      if (slave >= 0) ::close(slave);
+      if (master >= 0) ::close(master);
+    }
+  } second;
+  second.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(second.master, 0);
+  ASSERT_EQ(::grantpt(second.master), 0);
+  ASSERT_EQ(::unlockpt(second.master), 0);
+  const std::string secondPath = ::ptsname(second.master);
+  second.slave = ::open(secondPath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second.slave, 0);
+  // The fixture's terminal is in raw mode already, so its settings are taken over.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+  ASSERT_EQ(::tcsetattr(second.slave, TCSANOW, &tio), 0);
+  ASSERT_EQ(::chmod(secondPath.c_str(), 0620), 0);
+
+  WriteRecords({Record(USER_PROCESS, me_, secondPath.substr(5)), Record(USER_PROCESS, me_, Line())});
+  UtmpMessenger messenger(utmp_, "/dev/");
+  EXPECT_EQ(messenger.Send(me_, "both"), "");
+  EXPECT_EQ(ReadMaster(second.master), "\r\n\aboth\r\n");
+  EXPECT_EQ(ReadMaster(), "\r\n\aboth\r\n");
+
+  ASSERT_EQ(::chmod(secondPath.c_str(), 0600), 0);
+  EXPECT_EQ(messenger.Send(me_, "one"), "");
+  EXPECT_EQ(ReadMaster(second.master), "");
+  EXPECT_EQ(ReadMaster(), "\r\n\aone\r\n");
 }
 
 // The line "../utmp" would lead out of the device folder and is dropped from the list. The other
